Outlines are described as SVG style, but path data from a drawing program usually has to be rewritten by hand before make_partmap accepts it. Relative (lower-case) commands, H, V and S, coordinates that repeat without their letter, and compact spellings such as `M10,20L30-5` are all refused. Please accept these forms of M, L, H, V, C, S and Z with their SVG meaning, so that an outline can be pasted in as it is. Outlines that work today must give the same points. Error messages about an outline's commands or numbers should also say which part they concern.

The outline reader claims to take SVG-style commands, but it knows only a narrow dialect. parseOutline compares each command token with "M", "L", "C" and "Z", and anything else ends in the "unexpected" message. Each L takes one pair of numbers and each C takes three, so a second pair after L is already an error. Path data from drawing programs is usually relative, comma-separated and sparing with letters, so it fails on the first token.

There are two separate causes. The first is tokenising: readMap hands parseOutline the blank-separated words of the line, so `M10,20` arrives as one word that is neither a command nor a number. The second is that the parser has no notion of a current point. It remembers start for Z, but relative commands, H, V and S all need to know where the pen is now.

A small example shows both. For the outline `m10,20 5,0 v5 h-5z`, the present code takes `m10,20` as a command and fails with "unexpected 'm10,20' in an outline". With the new code the tokens are m, 10, 20, 5, 0, v, 5, h, -5 and z. The resulting points are (10,20), (15,20), (15,25), (10,25) and (10,20), all with control 0.

For the tokens I add splitOutline, built on one regular expression. It matches either a number or any single character that is not a blank or a comma. A number ends where the next one can begin, so `30-5` gives 30 and -5, and `1.5.5` gives 1.5 and .5, as SVG has it. Replacing commas with blanks before the existing split would be shorter, but it would leave `M10` and `30-5` in one piece.

The catch-all half of that expression matters. If the expression matched only known letters and numbers, globalMatch would step over a stray character, and a typing mistake would quietly change the shape. As a token of its own, the stray character reaches parseOutline. An unknown letter is then reported as unexpected, and a symbol such as `%` in the middle of coordinates fails the number conversion.

In the parser, a token that starts with a letter sets command to its upper-case form, and relative records whether the case differed. Any other token leaves command as it is, which gives the repetition for free. SVG has one special case here: further pairs after M are lines, so M turns into L at that point while relative keeps its value. Z clears command, so a number straight after Z is still reported as unexpected instead of repeating anything.

The current point starts at (0,0), so a leading m acts like M, which is what SVG prescribes. After Z the current point is the subpath's first point, and a following m counts from there. For a relative C, all three pairs count from the point where the curve begins. That is why the pairs are read before current moves.

S needs the second control point of the curve before it, mirrored through the current point. I keep that control point in lastControl and let every point on the outline reset it to itself. The mirror formula then yields the current point whenever the previous command was not a curve, which is again the SVG rule, and no flag is needed. For `M 10 10 C 10 20 20 20 20 10 S 30 0 30 10`, the first control point of the second curve becomes (20,0).

Relative steps add up in floating point, and that has a visible edge case. Starting at 0.3 and moving by -0.1 and then -0.2 ends at about -2.8e-17 in double arithmetic, so an outline that runs along the picture's border would land just outside it. I therefore round relative results to six decimals, which is far finer than a pixel, and the same chain ends at zero. Absolute coordinates are not rounded.

Working in double also means that number returns double, and the narrowing to float happens once, when a point is stored. For absolute input this should give the same floats as the present toFloat call. It still deserves a check, because the output is a stored format. The separator point before a later M and the closing point that Z adds keep their place and their control value.

I leave out Q, T and A. The points describe cubic curves with two control points each, so C and S fit without any conversion, whereas an arc would have to be approximated. Those letters keep producing the "unexpected" message. A drawing command straight after Z, without a new M, also stays an error as it is now, because the open test remains on each branch.

The messages need some care as well. Once input is split into single characters, "unexpected 'q' in an outline" says less about the place than a whole word did, and a file can hold many parts. parseOutline therefore receives the Part itself instead of only its point list, and its three messages name part->id. Passing the id as a fourth argument would work too, but the points and the id belong to the same object.

The format comment at the top has to change along with this, since it lists the commands and is the documentation for anyone who writes an outline file. The comment above parseOutline should mention S next to C for the points with control 1. Both includes, QRegularExpression and cmath, come from libraries that the program already uses.

A test should first run an existing absolute outline and compare the MakerNote bytes with those from before. Next, one shape should be written twice, in absolute and in compact relative form, and give equal points, including a second subpath that starts with m after z. An S after a C and an S after an L cover the mirroring. Finally, `M 0 0 L 5 Z`, an A command and an outline without Z should each fail with a message that names the part.

@@ -6,7 +6,11 @@
 //   kind <n>              0 compound, 1 stereo
 //   separator <v>         the coordinate of the point that stands between two subpaths
 //   part <id> anchor <x> <y>
-//   M x y  L x y  C x1 y1 x2 y2 x y  Z    the part's outline in picture pixels, SVG style
+//   M x y  L x y  H x  V y  C x1 y1 x2 y2 x y  S x2 y2 x y  Z
+//                         the part's outline in picture pixels, written like SVG path data
+// As in SVG, a lower-case command counts from the current point, a command's numbers may be
+// repeated without its letter (after M they are lines), and commas or no blanks at all may stand
+// between letters and numbers where the meaning stays clear.
 // An outline may run over several lines; each part ends where the next "part" begins. Z goes back
 // to the subpath's first point, so every subpath ends where it started.
 
@@ -16,12 +20,14 @@
 #include <QList>
 #include <QPointF>
 #include <QRectF>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <QtEndian>
 
 #include <exiv2/exiv2.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -73,56 +79,117 @@
     return false;
 }
 
-// Turns one part's SVG-style commands into outline points. Points on the outline carry control 0,
-// the two Bezier control points of a C carry 1.
-bool parseOutline(const QStringList &tokens, float separator, QList<Point> *points)
+// Splits outline text into single letters and numbers. Commas count as blanks, and a number ends
+// where the next one can begin, so "30-5" and "1.5.5" are two numbers each. A character that fits
+// nowhere becomes a token of its own, for parseOutline() to reject.
+QStringList splitOutline(const QString &text)
+{
+    static const QRegularExpression token(
+        "[-+]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?|[^\\s,]");
+    QStringList tokens;
+    QRegularExpressionMatchIterator matches = token.globalMatch(text);
+    while (matches.hasNext())
+        tokens.append(matches.next().captured());
+    return tokens;
+}
+
+// Turns one part's SVG path commands into outline points. Points on the outline carry control 0,
+// the two Bezier control points of a C or S carry 1.
+bool parseOutline(const QStringList &tokens, float separator, Part *part)
 {
     int i = 0;
     bool ok = true;
-    auto number = [&]() -> float {
+    auto number = [&]() -> double {
         if (i >= tokens.size()) {
             ok = false;
             return 0;
         }
         bool converted = false;
-        const float value = tokens.at(i++).toFloat(&converted);
+        const double value = tokens.at(i++).toDouble(&converted);
         ok = ok && converted;
         return value;
     };
 
+    QString command;
+    bool relative = false;
     QPointF start;
+    QPointF current;
+    // The second control point of the curve just drawn, else the current point. S mirrors it.
+    QPointF lastControl;
     bool open = false;
+
+    // Relative steps are rounded, so that a chain of them which returns to the picture's edge does
+    // not end a tiny fraction outside it.
+    auto coordinate = [&](double origin) -> double {
+        const double value = number();
+        return relative ? std::round((origin + value) * 1e6) / 1e6 : value;
+    };
+    auto readPoint = [&]() -> QPointF {
+        const double x = coordinate(current.x());
+        const double y = coordinate(current.y());
+        return QPointF(x, y);
+    };
+    auto append = [&](const QPointF &point, qint32 control) {
+        part->points.append({float(point.x()), float(point.y()), control});
+    };
+    auto advance = [&](const QPointF &point) {
+        append(point, 0);
+        current = point;
+        lastControl = point;
+    };
+    // Reads the rest of a curve whose first control point is known.
+    auto finishCurve = [&](const QPointF &first) {
+        const QPointF second = readPoint();
+        const QPointF end = readPoint();
+        append(first, 1);
+        append(second, 1);
+        advance(end);
+        lastControl = second;
+    };
+
     while (i < tokens.size() && ok) {
-        const QString command = tokens.at(i++);
+        const QString token = tokens.at(i);
+        if (token.at(0).isLetter()) {
+            ++i;
+            command = token.toUpper();
+            relative = token != command;
+        } else if (command == "M") {
+            // Without a letter the previous command goes on, but only the first pair of M moves.
+            command = "L";
+        }
+
         if (command == "M") {
-            if (!points->isEmpty())
-                points->append({separator, separator, 0});
-            const float x = number();
-            const float y = number();
-            points->append({x, y, 0});
-            start = QPointF(x, y);
+            if (!part->points.isEmpty())
+                part->points.append({separator, separator, 0});
+            start = readPoint();
+            advance(start);
             open = true;
         } else if (command == "L" && open) {
-            const float x = number();
-            const float y = number();
-            points->append({x, y, 0});
+            advance(readPoint());
+        } else if (command == "H" && open) {
+            advance(QPointF(coordinate(current.x()), current.y()));
+        } else if (command == "V" && open) {
+            advance(QPointF(current.x(), coordinate(current.y())));
         } else if (command == "C" && open) {
-            for (int k = 0; k < 3; ++k) {
-                const float x = number();
-                const float y = number();
-                points->append({x, y, k < 2 ? 1 : 0});
-            }
+            finishCurve(readPoint());
+        } else if (command == "S" && open) {
+            finishCurve(current * 2 - lastControl);
         } else if (command == "Z" && open) {
-            points->append({float(start.x()), float(start.y()), 0});
+            advance(start);
             open = false;
+            // Z takes no numbers, so there is nothing to repeat.
+            command.clear();
         } else {
-            return fail(QString("unexpected '%1' in an outline").arg(command));
+            return fail(QString("unexpected '%1' in the outline of part %2")
+                            .arg(token)
+                            .arg(part->id));
         }
     }
     if (!ok)
-        return fail("a number is missing or wrong in an outline");
+        return fail(QString("a number is missing or wrong in the outline of part %1")
+                        .arg(part->id));
     if (open)
-        return fail("an outline does not end with Z");
+        return fail(QString("the outline of part %1 does not end with Z").arg(part->id));
     return true;
 }
 
@@ -137,7 +204,7 @@
     auto finishPart = [&]() {
         if (!part)
             return true;
-        const bool ok = parseOutline(outline, map->separator, &part->points);
+        const bool ok = parseOutline(outline, map->separator, part);
         outline.clear();
         return ok;
     };
@@ -165,7 +232,7 @@
             part->id = tokens.at(1).toInt();
             part->anchor = QPointF(tokens.at(3).toDouble(), tokens.at(4).toDouble());
         } else if (part) {
-            outline += tokens;
+            outline += splitOutline(tokens.join(' '));
         } else {
             return fail(QString("%1:%2: unexpected line").arg(path).arg(lineNumber));
         }
